intersect_obj_any can miss objects that intersect_obj_obj reports as touching. A hidden part with active geometry is skipped when its group also holds a visible part some distance away, although the same hidden part is found when nothing in the group is visible. A part whose displayed level of detail has not yet caught up with its placement is judged by the old position and can be skipped too. The sphere tests in the tree walk should not rule out such objects, because the collide tasks would otherwise let the mover pass through them.

The tree walk has two sphere tests in front of the exact test. visit drops a whole subtree when its group sphere is out of the mover's reach, and hit drops a single object when that object's own sphere is out of reach. Both are meant as shortcuts, so neither should change the answer. At present both can.

The group sphere is too small when hidden parts are involved. The comment in intersect_obj_any already says that hidden parts count no radius in the group radius, and the mover's reach is widened there for that reason. The candidate side has no such correction. visit accepts any active part or face without asking whether it is visible, and it deliberately does not prune on a radius of 0, when nothing below is displayed. So a hidden part is a legitimate candidate, yet it disappears as soon as a visible sibling gives the group a real radius.

Take a group with a visible part of radius 1 at the origin and a hidden, active part of radius 1 at (20, 0, 0). The group sphere then sits at the origin with a radius of probably 1. A mover at (20.5, 0, 0) with a reach of 1 is 20.5 away, and the limit is 2, so visit returns before it looks at the hidden part. With the new condition, the hidden part's own sphere is checked first: its distance is 0.5 against a limit of 2, so the walk descends and the exact test decides.

The second fault is in hit. It takes the position from shown(c), which is the level of detail when there is one. That graphics object receives the placement of c->gsobject only in follow_placement, and the walk gets there only through intersect_obj_obj, after the sphere test has passed. Suppose the placed graphics object is at (10, 0, 0), the level of detail is still at the origin with radius 1, and the mover is at (10.5, 0, 0) with reach 1. Today the distance is 10.5 against a limit of 2, and the object is refused before its position can be corrected. Measured from the placed position, the distance is 0.5. I assume that moving an object can leave its level of detail behind, since follow_placement would otherwise have little to do.

For the position I could call follow_placement before each sphere test. That would write to the graphics objects of candidates that are nowhere near the mover, just to reject them. A sphere only needs a centre and a radius, so own_sphere reads the position from the placed graphics object and the radius from the level of detail in use. Faces do not pass movable and keep the position of their shown graphics object, and so does an object without a gsobject. The loop that widens walk.reach reads the same possibly outdated position for the pieces, so it uses own_sphere as well.

For the pruning, the simplest cure would be to drop the group test and visit everything. That gives up a documented part of the walk. Widening each group sphere to cover its hidden parts is also possible, but it means walking the whole subtree at every level, even where the sphere is in reach anyway.

I prefer to ask the extra question only when a subtree is about to be dropped. any_in_reach goes through the subtree and stops at the first candidate whose own sphere is in reach. If there is none, hit would refuse every candidate below, because it starts with the same in_reach check, so pruning cannot lose anything. The price is a cheap walk over each distant subtree, without group radii or triangle tests. The check also covers a level of detail that is larger than the group radius allows for.

The two places must agree on what a candidate is, so the type, active and ancestor condition moves out of visit into candidate without any change in meaning. any_in_reach stops at the mover just as visit does, which keeps the mover and its descendants from holding a subtree open. The comment on group_sphere claims that the sphere holds everything in the subtree, which is wrong, so it has to say that hidden parts may lie outside.

Callers will notice additional hits in these situations, both in the returned object and in the list. The collide watch calls intersect_obj_any with and without a list, and it should now react to objects it used to miss. The order of the walk stays as it is, but a newly found object that comes earlier in the tree becomes the first hit.

A test should place a visible and a hidden active part far apart in one group, put the mover on the hidden one and expect that part back. A second test should give a part a separate level of detail, move only the placed graphics object onto the mover and expect a hit without an earlier intersect_obj_obj call, since that call would repair the position. A mover far from both parts should still get null.

@@ -71,6 +71,21 @@
     return dx * dx + dy * dy + dz * dz <= double(reach) * reach;
 }
 
+// The sphere of o's own geometry: the radius of the level of detail shown, about the position
+// o is placed at. A level of detail takes that position over only in follow_placement; until
+// then its own may be out of date. False when o has no graphics object.
+bool own_sphere(const _object *o, float &r, QEL_VECT3 &centre)
+{
+    GSobject *g = shown(o);
+    if (!g)
+        return false;
+    float p[3];
+    GSobject_getposition(movable(o) && o->gsobject ? o->gsobject : g, p);
+    centre.from3(p);
+    r = GSobject_getradius(g);
+    return true;
+}
+
 bool is_ancestor(const _object *a, const _object *o)
 {
     for (const _object *p = o->parent; p; p = p->parent)
@@ -79,7 +94,8 @@
     return false;
 }
 
-// A sphere holding everything in c's subtree (radius 0: unknown). A group radius is measured
+// A sphere holding what is visible in c's subtree (radius 0: unknown); hidden parts count no
+// radius in it and may lie outside. A group radius is measured
 // from the first child's centre when the group has no radius of its own, which may lie
 // anywhere in the box of the midpoints below it: reaching from the box centre takes that
 // box's half diagonal more. An object without a radius of its own measures likewise.
@@ -137,11 +153,11 @@
         float gr;
         QEL_VECT3 gc;
         group_sphere(c, gr, gc);
-        // A group radius of 0 says nothing (nothing shown below); only a real sphere prunes.
-        if (gr > 0.0f && !within(gc, centre, gr + reach))
-            return false;
-        if ((c->type == OBJ_OBJECT || c->type == OBJ_FACE) && c->active && !is_ancestor(c, mover) &&
-            hit(c)) {
+        // A group radius of 0 says nothing (nothing shown below); only a real sphere prunes,
+        // and only when no candidate outside it (a hidden part) comes near the mover.
+        if (gr > 0.0f && !within(gc, centre, gr + reach) && !any_in_reach(c))
+            return false;
+        if (candidate(c) && hit(c)) {
             if (!first)
                 first = c;
             if (!hits)
@@ -157,14 +173,37 @@
         return false;
     }
 
+    // A part or face with active geometry; the mover's ancestors are none.
+    bool candidate(const _object *c) const
+    {
+        return (c->type == OBJ_OBJECT || c->type == OBJ_FACE) && c->active && !is_ancestor(c, mover);
+    }
+
+    // Whether c's own sphere comes near enough for a hit.
+    bool in_reach(const _object *c) const
+    {
+        float r;
+        QEL_VECT3 p;
+        return own_sphere(c, r, p) && within(p, centre, r + reach);
+    }
+
+    // Whether c or anything below it is a candidate in reach.
+    bool any_in_reach(_object *c) const
+    {
+        if (c == mover)
+            return false;
+        if (candidate(c) && in_reach(c))
+            return true;
+        OBJLIST_ITER it(c->children);
+        while (it.next())
+            if (any_in_reach(it.getdata()))
+                return true;
+        return false;
+    }
+
     bool hit(_object *c)
     {
-        GSobject *g = shown(c);
-        if (!g)
-            return false;
-        float p[3];
-        GSobject_getposition(g, p);
-        if (!within(QEL_VECT3(p), centre, GSobject_getradius(g) + reach))
+        if (!in_reach(c))
             return false;
         return std::any_of(pieces.begin(), pieces.end(), [c](_object *p) { return intersect_obj_obj(c, p) != 0; });
     }
@@ -193,14 +232,14 @@
     group_sphere(o, walk.reach, walk.centre);
     // The pieces' own geometry may reach further than the group radius says (hidden parts
     // count no radius there).
-    for (_object *piece : walk.pieces)
-        if (GSobject *g = shown(piece)) {
-            float p[3];
-            GSobject_getposition(g, p);
-            QEL_VECT3 d(p);
-            d -= walk.centre;
-            walk.reach = std::max(walk.reach, d.mag() + GSobject_getradius(g));
-        }
+    for (_object *piece : walk.pieces) {
+        float r;
+        QEL_VECT3 d;
+        if (!own_sphere(piece, r, d))
+            continue;
+        d -= walk.centre;
+        walk.reach = std::max(walk.reach, d.mag() + r);
+    }
     OBJLIST_ITER it(root->children);
     while (it.next())
         if (walk.visit(it.getdata()))
